When a layer of the piano roll scrolls more than once before the grid is next composed, the whole grid is composed again, although most of its pixels are still good and only lie elsewhere. The same happens when one layer covers the distance in one move and the other in two. Please let the grid image follow several moves: if both layers end up the same total distance away, reuse the pixels that survived every move and compose only the rest. This includes scrolling away and back again. The resulting picture must stay the same as today.

The composed grid image is cheap to maintain because it is normally shifted along with the scroll and only repaired where needed. Each layer keeps a `Changes` record, and `moved` notes the distance and the part of the layer's image that was kept. At present that record can describe exactly one move. As soon as `++moves > 1` holds, `moved` sets `whole` and returns, and `compose` then puts the full grid into `parts`. That means a background copy and a note blend over all of it.

This is correct but wasteful. Two scroll steps between two calls of `compose` are probably not rare: a frame may be put together without the composed image, or the layers may be scrolled twice before the note layer gets to paint. Nothing about a second move makes the composed pixels unusable. They only lie further away from where the layers now have them, and a somewhat wider strip is missing.

The cause is that the record overwrites instead of accumulating. `distance = by` and `kept = keptPart` are only valid for a first move, so the early return protects them from a second one. If `distance` is a sum and `kept` is narrowed with every move, the record still describes one move, namely the one that all of them add up to. The fields of `Changes` are sufficient for that, so its declaration does not need to change.

Take a grid from 60 to 800 in x, a move of -30 that keeps 60 to 770, and then a move of -20 that keeps 60 to 780. Today the second call sets `whole`, and all 740 columns are composed again. With accumulation, `distance` becomes -50, and the first kept part travels on to 40 to 750. Its intersection with 60 to 780 is 60 to 750. `compose` then copies from 110 to 800 and composes the strip from 750 to 800, plus the places of the shadow and whatever was redrawn.

The intersection matters as much as the sum. `kept` has to mean pixels that survived every move, because a strip that the layer drew after the first move was never in the composed image. If I took only the last `keptPart`, the columns from 750 to 780 would count as kept in this example, and the shift would read from beyond the right edge of the grid. Moving the old `kept` by the new distance and then intersecting rules that out.

The records of redrawn parts need the same care. They already travel with a first move, and they now have to travel with each later one as well, since they say where the parts lie now. I clip them to the accumulated `kept` instead of the latest `keptPart`. Anything outside `kept` is composed again in any case, because `compose` adds the grid less the kept part, so a record there would be redundant.

When the moves add up to more than the grid can hold, `kept` becomes empty and there is nothing left to shift. In that case `moved` sets `whole`. While `whole` is set, `compose` covers the entire grid and single parts tell it nothing, so I clear `redrawn` there instead of carrying a list along. This also limits the extra cost if many moves arrive without a compose, because the carrying ends once no composed pixel is left. `distance` and `kept` are still updated before that check, so a first move on a fresh record fills them as it does now.

The decision in `compose` has to change with this. `sameMove` demands equal move counts and, after a move, equal distances. Once the distances are totals, the count no longer matters: a background that moved once by -50 and notes that moved by -30 and then -20 both lie 50 pixels to the left, and the composed pixels can follow them. Only different totals still force the whole grid, because then no single shift suits both layers.

Dropping the count comparison brings in one case that needs attention. A layer that has not moved has a default `kept`, which is an empty rectangle, and a distance of zero. The other layer may have moved by +30 and back by -30, which also gives zero. Intersecting its kept part with the empty rectangle would wrongly suggest that nothing is usable. I therefore treat a layer with `moves == 0` as keeping the whole grid, which is what not moving means.

I want this reasoning in one small helper ahead of `compose`, which takes both records and the grid and returns a distance and a kept part. An empty kept part covers every reason for starting over: a layer marked `whole`, different totals, or no pixels left in common. `compose` then needs only two tests, the layout key and whether the kept part is empty. I considered replaying the moves one after another on the image, but that would need a list of moves in each record and several copies of the pixels where one is enough.

Going away and coming back is the other special case. After +30 keeping 90 to 800 and then -30 keeping 60 to 770, the total is zero and the kept part is 60 to 770. No pixels have to be copied and the shadow has not been carried anywhere, so the shift and both shadow parts can be skipped. The strip from 770 to 800 was pushed out of the layer's image on the way and drawn again, so it must still be composed. For that reason the grid less the kept part is always added, whatever the distance is.

The shadow works out simply because the composed image itself is shifted only once. It stays at `shadowDevice` while the copied pixels bring an old version of it to `shadowDevice` plus the total distance, and there are no copies at intermediate positions to clean up. Both places need composing exactly when the distance is not zero, so I bring the two additions together next to the shift, and the separate condition on `background.moves` further down goes away. An empty `shadowDevice` is no problem, since adding an empty rectangle to the list has no effect.

When neither layer has moved, the new path must come to the same parts as before. Both layers count as keeping the grid, the grid less itself is empty, and the distance is zero, so only the two `redrawn` lists remain. A single ordinary move also gives what it gives today: -30 with 60 to 770 kept still copies from 90 to 800 and composes the strip from 770 to 800. Callers pass the same arguments and get the same pixels.

A test should compose once, apply two moves to the layer images and their records, compose again and compare every grid pixel with a fresh `RollGridComposite` composed from the same images. Useful cases are -30 then -20, one layer in two steps against the other in one, +30 then -30, and moves that leave nothing kept. Equal pixels alone would also pass with today's code, so the test should check the record too: after -30 and -20, `whole` is false on a record that was cleared before, `distance` is -50 in x and `kept` runs from 60 to 750.

@@ -8,26 +8,38 @@
 // Keeps one image of the grid current by composing again just the parts that changed. Each layer
 // notes its redraws and moves in its Changes; compose merges both records into a list of parts,
 // empties them, then copies the background, draws the shadow and blends the notes in those parts.
+// Several moves between two composes add up to one, so the composed pixels are shifted once by the
+// total distance and only what did not survive all the moves is composed again.
 // lay puts the image in the window, so a compose that returned true has to come first. A
 // builtLayout of 0 stands for no usable pixels and makes the next compose cover the whole grid.
 void RollGridComposite::Changes::moved (juce::Point<int> by, juce::Rectangle<int> keptPart)
 {
-    // What was redrawn before the move moved with the pixels; a second move is not followed.
-    if (++moves > 1)
-    {
+    // Moves add up: the record holds the one move that takes the composed pixels to where the
+    // layer's pixels lie now. What the earlier moves kept travels on with this one and counts only
+    // as far as this one keeps it too: in a grid from 60 to 800, a move of -30 keeps 60 to 770,
+    // and a further one of -20 leaves 60 to 750.
+    const bool first = ++moves == 1;
+    distance += by;
+    kept = first ? keptPart : (kept + by).getIntersection (keptPart);
+
+    // With no composed pixel left to shift, the whole grid is composed again.
+    if (kept.isEmpty())
         whole = true;
+
+    // Single parts say nothing more once everything is composed again.
+    if (whole)
+    {
+        redrawn.clear();
         return;
     }
 
+    // What was redrawn before this move moved with the pixels.
     juce::RectangleList<int> carried;
     for (const auto& r : redrawn)
         carried.add (r + by);
-    // Pixels carried outside the kept part are gone from the layer's image, so their records go
-    // too.
-    carried.clipTo (keptPart);
+    // All that lies outside the kept part is composed again anyway, so records there are dropped.
+    carried.clipTo (kept);
     redrawn.swapWith (carried);
-    distance = by;
-    kept = keptPart;
 }
 
 void RollGridComposite::Changes::clear() noexcept
@@ -37,6 +49,35 @@
     distance = {};
     kept = {};
     redrawn.clear();
+}
+
+namespace
+{
+/** The one move that the records of both layers come to. */
+struct SharedMove
+{
+    juce::Point<int> distance;
+    juce::Rectangle<int> kept;   // the composed pixels still good, after the move; empty: none
+};
+
+/** The part of the grid where a layer still shows the pixels it had at the last compose, apart
+    from what it has redrawn. */
+juce::Rectangle<int> keptInGrid (const RollGridComposite::Changes& layer, juce::Rectangle<int> grid)
+{
+    // The record of a layer that did not move has an empty kept part, but all its pixels stayed.
+    return layer.moves == 0 ? grid : layer.kept.getIntersection (grid);
+}
+
+SharedMove findSharedMove (const RollGridComposite::Changes& background, const RollGridComposite::Changes& notes,
+                           juce::Rectangle<int> grid)
+{
+    // One shift of the composed pixels is right for both layers only if both lie the same distance
+    // away from where they were. In how many moves each got there does not matter.
+    if (background.whole || notes.whole || background.distance != notes.distance)
+        return {};
+
+    return { background.distance, keptInGrid (background, grid).getIntersection (keptInGrid (notes, grid)) };
+}
 }
 
 bool RollGridComposite::compose (std::uint64_t layoutKey, const juce::Image& backgroundImage, const juce::Image& noteImage,
@@ -71,38 +112,39 @@
     }
 
     // The parts to compose again: all of the grid, or what either layer changed. Both layers moved
-    // by the same distance move the composed pixels too; the shadow stays where it is, so where it
-    // lies and where the move carried it are composed again.
+    // by the same total distance, in one move or in several, move the composed pixels too; the
+    // shadow stays where it is, so where it lies and where the shift carried it are composed again.
     static juce::RectangleList<int> parts;
     parts.clear();
-    // A shift of the composed pixels is right for both layers only if neither moved or both moved
-    // once by the same distance.
-    const bool sameMove = background.moves == notes.moves
-                          && (background.moves == 0 || background.distance == notes.distance);
-    if (builtLayout != layoutKey || background.whole || notes.whole || ! sameMove)
+    // Nothing is kept when a layer changed as a whole or the two moved differently.
+    const auto shift = findSharedMove (background, notes, grid);
+    if (builtLayout != layoutKey || shift.kept.isEmpty())
     {
         parts.add (grid);
     }
     else
     {
-        if (background.moves == 1)
-        {
-            const auto kept = background.kept.getIntersection (notes.kept).getIntersection (grid);
-            // For a move of -30 in x and a kept part from 60 to 770, the source runs from 90 to
-            // 800, and the strip from 770 to 800 is composed again.
-            const auto source = kept - background.distance;
-            if (! kept.isEmpty())
-                image.moveImageSection (kept.getX(), kept.getY(), source.getX(), source.getY(), kept.getWidth(), kept.getHeight());
-            parts.add (grid);
-            parts.subtract (kept);
+        // Moves there and back come to no distance, but what they pushed out of the grid on the
+        // way is not kept: the strips are composed again whatever the distance. Without any move
+        // the kept part is the grid, and no strip is left.
+        const auto kept = shift.kept;
+        parts.add (grid);
+        parts.subtract (kept);
+
+        if (! shift.distance.isOrigin())
+        {
+            // For a distance of -30 in x and a kept part from 60 to 770, the source runs from 90
+            // to 800, and the strip from 770 to 800 is composed again.
+            const auto source = kept - shift.distance;
+            image.moveImageSection (kept.getX(), kept.getY(), source.getX(), source.getY(), kept.getWidth(), kept.getHeight());
             // The shifted pixels took a copy of the shadow with them, which has to be replaced by
-            // plain background.
-            parts.add (shadowDevice + background.distance);
+            // plain background; the shadow itself is drawn again in its own place.
+            parts.add (shadowDevice + shift.distance);
+            parts.add (shadowDevice);
         }
 
         parts.add (background.redrawn);
         parts.add (notes.redrawn);
-        parts.add (shadowDevice.isEmpty() || background.moves == 0 ? juce::Rectangle<int>() : shadowDevice);
         parts.clipTo (grid);
     }
 
